`vxfile export` makes a workbook of its own for each well in the state "new", and the user has no say in it. Someone who needs only the workbook of all wells still gets the others beside it, and a well that is merely active can't get one without changing the settings file.

Let the user choose per call: `--wells A1,B2` names the wells that get their own workbook instead of the new ones, and `--no-wells` makes none. The two exclude each other. A label without an active well is refused, with the usable labels named. Without either option the export stays as it is, and the help explains both.

Today the choice of wells is made entirely by the settings file. `Export` hands the plate from `settings.GetRecordPlateProperty()` straight to the exporter, and the exporter writes one extra workbook for every well whose state is `PlateWell::kNew`. The options end at `-o,--output`, so nothing on the command line can influence this.

That is awkward in two directions. A plate on which most wells are new yields a folder full of small workbooks when the user may want only the one with all responses. Conversely, a well in the state `kActive` never gets its beat times and averages in a workbook, although its results are in the file. The only way out is to change states in the settings file, which is a record of the run and shouldn't be altered for the sake of an export.

The exporter offers no parameter for this. Its `SetPropertyResultsExport` is documented as having no effect yet, so the state of the wells is the only control there is. The plate is the right place to act: the library documents `kActive` and `kNew` as both counting, with the workbook of its own as the difference. Moving a well between these two states should therefore leave the workbook of all wells as it is.

The reader returns a pointer to a constant plate, so I can't change states in place, and casting the constness away would be wrong. `CPropRecordPlate` is documented as a value with deep copies, so `Export` can take a copy and adjust that. The exporter keeps only the pointer, which has to outlive the call to `ExportExcel`. A local variable in `Export` satisfies that, because `ExportExcel` runs in the same scope.

An alternative is to let the exporter write everything and discard the unwanted workbooks before they are moved into place. I reject it for two reasons. It can only take wells away, so an active well still couldn't get a workbook. It would also have to derive file names from labels, which repeats a rule that belongs to the library, and it would spend time on files that are thrown away.

The options are `--wells`, a list separated by commas, and `--no-wells`, a flag. I want the flag rather than an empty list or a magic word such as "none", because a word could be somebody's label and an empty argument looks like a mistake in a script. Together they contradict each other, so the flag excludes the list and the argument parser refuses the pair.

One detail of the parser matters here. An option bound to a vector normally takes as many arguments as follow it, so `vxfile export --wells A1 run.vxr run.vxs -o run.xls` could lose its two input files to the list. I therefore restrict each use of `--wells` to one argument, which the delimiter then splits. Repeating the option should still add to the list, so `--wells A1 --wells B2` means the same as `--wells A1,B2`.

Next is the question of which wells may be named. A well in the state `kInactive`, or in a state that isn't listed, doesn't count. Making such a well `kNew` would make it count, and that could change the workbook of all wells as a side effect of asking for a separate one. So a small predicate, `Counts`, admits only `kActive` and `kNew`, and it also rejects null entries, which the plate may contain. Wells that fail it keep their state, and their labels are refused.

A misspelt label must not pass quietly, because the user would then find a workbook missing without knowing why. `RequireWells` checks every label before any state changes and throws a `CFailure` for the first one without an active well. The message lists the labels that would do, since the user may not know how the plate was labelled. If the plate has no active well, the sentence says just that. The check runs right after the settings are read, so a typing error doesn't have to wait for the results file.

Take a settings file `run.vxs` in which A1 and B1 are new, A2 is active and A3 is inactive, with the target `run.xls`. At present the exporter writes `run.xls`, `run-A1.xls` and `run-B1.xls`, and `Export` returns 3. With `--wells A2`, the copy has A2 as the one new well, A1 and B1 become active, and A3 stays inactive. The exporter then writes `run.xls` and `run-A2.xls`, and `Export` returns 2. With `--no-wells` the list of labels is empty, so no well stays new, only `run.xls` is written and `Export` returns 1.

For the same plate, `--wells A3` ends with `run.vxs has no active well "A3"; its active wells are A1, A2, B1.` A label that doesn't exist, such as Z9, gets the same sentence with its own name in it. B1 is in that list although its state is new, because a new well counts like an active one.

The number that `Export` returns has to follow the choice, since `Move` reports on stderr when fewer workbooks were made. If the count still came from the reader's plate, `--no-wells` would expect 3 workbooks in the example and complain about two wells that the user left out on purpose. Counting on the adjusted copy avoids this. It also handles two wells with the same label: `--wells A1` makes both new, both are expected, and the existing report probably mentions the one whose file name was already taken.

Without either option the copy is passed on with its states unchanged, so the same wells get workbooks and the count is the same as now. Workbooks of single wells from an earlier export should stay where they are when a later call leaves those wells out, because only files that were newly made are renamed into place. That seems right to me, as deleting files that the user didn't mention would be a surprise. The details in the help describe the selection by state and the comment at the top of the source doesn't mention it, so both need to mention the options.

Tests should pin down the set of files for the default, for `--wells` with an active well and for `--no-wells`, along with an empty stderr in the last case. They should also cover the refusal of an unknown and of an inactive label, with an existing `run.xls` left untouched, and the refusal of both options together. One more case should put `--wells A1` before the two input files, as that order depends on the limit of one argument. Finally, comparing `run.xls` with and without `--wells` would confirm that switching between active and new has no effect on it.

@@ -2,7 +2,9 @@
  * Runs the export command. It checks the kinds of both input files, writes the workbooks into a
  * new work folder beside the target, then renames each into place and prints its path. The work
  * folder is removed with all its contents when Run ends, so a failure or Ctrl-C before the renames
- * leaves the workbooks already in place untouched. Export returns how many workbooks to expect,
+ * leaves the workbooks already in place untouched. The wells in the state "new" get workbooks of
+ * their own, unless --wells names others or --no-wells leaves them out; this is decided on a copy
+ * of the plate, never in the settings file. Export returns how many workbooks to expect,
  * and Move reports on stderr when fewer were made.
  */
 #include "tools/vxfile/commands/ExportCommand.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +34,8 @@
     .purpose = "Make the workbooks of a results file and its settings file",
     .details =
         "One workbook has the responses of all wells, and each well in the state \"new\" gets one of its own "
-        "beside it, named after its label. Workbooks of these names are replaced, all of them or none.",
+        "beside it, named after its label. With --wells, the wells that it names get one instead of the new ones; "
+        "with --no-wells, none does. Workbooks of these names are replaced, all of them or none.",
     .example = "vxfile export run.vxr run.vxs -o run.xls",
     .statuses =
         "  0  the workbooks are there\n"
@@ -45,6 +49,46 @@
     if (found != kind)
         throw CFailure(path + " is a " + std::string(NameOf(found)) + "; a " + std::string(NameOf(kind)) +
                        " is wanted here.");
+}
+
+/// Returns whether a well is there and counts: a new one does like an active one, one in any other state doesn't.
+bool Counts(const std::unique_ptr<PlateWell>& well) {
+    return well && (well->State == PlateWell::kActive || well->State == PlateWell::kNew);
+}
+
+/// Returns the labels of the wells that count, in plate order, with commas between them.
+std::string LabelsOf(const CPropRecordPlate& plate) {
+    std::string labels;
+    for (const auto& well : plate.Data.Wells) {
+        if (!Counts(well)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += well->Label;
+    }
+    return labels;
+}
+
+/// Throws for the first label that no well of the plate has, or only wells that don't count. `path` is the settings
+/// file of the plate.
+void RequireWells(const CPropRecordPlate& plate, const std::vector<std::string>& labels, const std::string& path) {
+    for (const std::string& label : labels) {
+        const auto isNamed = [&label](const auto& well) { return Counts(well) && well->Label == label; };
+        if (std::ranges::any_of(plate.Data.Wells, isNamed)) continue;
+        // The usable labels are named, because the user may not know how the plate was labelled.
+        const std::string usable = LabelsOf(plate);
+        if (usable.empty()) throw CFailure(path + " has no active wells.");
+        throw CFailure(path + " has no active well \"" + label + "\"; its active wells are " + usable + ".");
+    }
+}
+
+/// Makes the wells with these labels the only new ones, since the export gives each new well a workbook of its own.
+void ChooseWells(CPropRecordPlate& plate, const std::vector<std::string>& labels) {
+    for (const auto& well : plate.Data.Wells) {
+        // A well that doesn't count keeps its state, or it would begin to count in the workbook of
+        // all wells.
+        if (!Counts(well)) continue;
+        const bool isChosen = std::ranges::find(labels, well->Label) != labels.end();
+        well->State = isChosen ? PlateWell::kNew : PlateWell::kActive;
+    }
 }
 
 /// A folder beside the workbooks in which they are made, so that those in place stay until the new ones are whole.
@@ -84,6 +128,13 @@
         app.add_option("RESULTS", m_results, "The results file")->required();
         app.add_option("SETTINGS", m_settings, "The settings file of the same run")->required();
         app.add_option("-o,--output", m_output, "The workbook of all wells, such as run.xls")->required();
+        // One argument for each --wells, so that it doesn't take RESULTS and SETTINGS for labels
+        // when it stands before them.
+        CLI::Option* const wells =
+            app.add_option("--wells", m_wells, "The wells that get a workbook of their own, such as A1,B2")
+                ->delimiter(',')
+                ->allow_extra_args(false);
+        app.add_flag("--no-wells", m_isMainOnly, "Make only the workbook of all wells")->excludes(wells);
     }
 
     int Run() override {
@@ -112,12 +163,21 @@
         CIResultsReader results;
         CIResultsExport exporter;
         settings.ReadFile(m_settings);
+        // A deep copy, because the reader's own plate is constant and the choice changes states.
+        CPropRecordPlate plate = *settings.GetRecordPlateProperty();
+        if (m_isMainOnly || !m_wells.empty()) {
+            // Checked before the results are read, so that a misspelt label is refused at once.
+            // With --no-wells there are no labels, and no well stays new.
+            RequireWells(plate, m_wells, m_settings);
+            ChooseWells(plate, m_wells);
+        }
         results.ReadFile(m_results);
         exporter.SetResults(results.GetResults());
         exporter.SetPropertyAnalyzer(settings.GetAnalyzerProperty());
-        exporter.SetPropertyRecordPlate(settings.GetRecordPlateProperty());
+        exporter.SetPropertyRecordPlate(&plate);
         exporter.ExportExcel(path);
-        const auto& wells = settings.GetRecordPlateProperty()->Data.Wells;
+        // Counted on the copy, so that wells left out by choice aren't reported as missing.
+        const auto& wells = plate.Data.Wells;
         const auto isNew = [](const auto& well) { return well && well->State == PlateWell::kNew; };
         // One workbook of all wells plus one for each non-null well in the state kNew.
         return 1 + static_cast<std::size_t>(std::ranges::count_if(wells, isNew));
@@ -153,6 +213,8 @@
     std::string m_results;
     std::string m_settings;
     std::string m_output;
+    std::vector<std::string> m_wells;  ///< The labels given with --wells; empty without it.
+    bool m_isMainOnly = false;         ///< Whether --no-wells was given.
 };
 
 }  // namespace
